The sprite encoder tests check placed pictures only at their own size, and their hit-test expectations follow a rule that differs from the drawing: a column is judged by the picture column before it, and mirroring is ignored. SpriteCovers promises to answer for exactly what the draw shows, mirrored and scaled pictures included. The tests should hold encoded sprites to that promise, and should also check that an encoded sprite drawn scaled, plain, mirrored or clipped, shows the same picture as a straightforward coding of it. Otherwise a bad copy or skip could go unnoticed in the stage view.

ExpectHitsAgree is the weak spot. It walks over the placed picture, asks SpriteHit about each point, and expects the answer to match p.pixels at column std::max(h - 1, 0). The comment above it states the rule openly: column c is decided by the code that covers picture column c - 1, and the row code is read unmirrored either way. That describes a hit test which disagrees with the drawing by one column, and disagrees further when the picture is mirrored.

The sprite module documents a different contract. SpriteCovers says that a pixel is the picture's when drawing it over two different backgrounds leaves the same value there, and that this holds for mirrored and scaled pictures too. WrongPixels, in the same test file, already mirrors the column with p.width - 1 - (h - kMargin) when it compares drawn pixels. The two helpers therefore hold different ideas of where a mirrored picture is, and only the one in WrongPixels matches the contract.

A small example shows the difference. I take a one-row picture of width 5 with the pixels clear, 5, clear, clear, clear, whose left edge is at column 0. The present expectation is a hit at column 2 only, because column 2 looks at picture column 1, and it is the same for the mirrored picture. The drawing puts the opaque pixel at column 1 when plain and at column 3 when mirrored, so the new expectation is a hit at column 1 and at column 3 respectively.

I move the helper to SpriteCovers with a null size, which means the picture's own size, and compute the picture column the way WrongPixels does. I also let the loops run kMargin beyond the picture on every side. The present loops stop at p.height and p.width, so they cannot notice a hit test that answers yes just outside the picture. Extending them needs a lookup that treats everything outside the picture as transparent, so I give Picture an at function for that.

WrongPixels can use the same lookup. It currently folds the clip test and the picture bounds into one inside flag and then tests that flag twice. With p.at doing the bounds, only the clip condition remains, and the pixel is kClear whenever the point is clipped or outside. The expected value is the same in every case: the opaque pixel where it is visible, and the background elsewhere.

The second gap is scaling. The first test draws through WrongPixels, which calls only DrawSprite. DrawSpriteScaled takes a different route: it decodes the rows in order, and its copy codes copy the previous picture row with transparency included, whereas the plain draw reads the destination. An encoder that chose a copy wrongly could behave differently on the two routes, so checking only one of them leaves the other open.

The difficulty is knowing what a scaled draw should look like. I could reimplement the row scaler in the test, but its sampling rule belongs to the media code, and duplicating it would make an encoder test fail whenever the scaler is tuned. The header does not spell out which source column feeds which output column either, so any formula I wrote would be a guess.

Instead I compare two records of one picture. PixelByPixel builds the second record by hand from the documented layout: the header, then for each row one skip op for a transparent pixel or one literal op for an opaque pixel, and no runs or copies. Both records decode to the same rows, so whatever the scaler does with those rows, the two canvases have to be equal. For the row of five pixels above, the hand-made row code is the six bytes 5, 7, 5, 5, 5, 5, while the encoder can cover the last three pixels with one skip op and probably needs four bytes. The two codes differ, but they must show the same picture.

A reference is only useful if it is right. The first test therefore also passes the PixelByPixel record through WrongPixels for every picture in its list, plain and mirrored, which checks it against the picture itself and not against the encoder. A mistake in the hand-made record would then show up there, separately from a mistake in EncodeSprite.

Two equal canvases could also mean that both draws did nothing. I guard against that by requiring that the drawn canvas differs from its background. Each picture has enough opaque rows and columns that something must remain at the sizes I use: its own size, double, half, and a size that is taller and narrower. The picture that is one pixel wide halves to zero columns, so the sizes are clamped to at least 1, because a size below 1 draws nothing.

The canvas has to fit the scaled picture wherever its hot spot is. I ask PlaceSpriteScaled where the picture lies for an anchor at the origin, and shift the anchor so that the top-left corner lands at kMargin in both directions. The 40 by 10 picture with holes, doubled to 80 columns by 20 rows, then gets a canvas of 90 columns by 30 rows. Working out the rounded, mirrored hot spot in the test would only repeat the placement rule. The clipped comparison starts two rows and one column inside the picture, the same offsets that the plain clipped check uses.

For scaled hits I use the definition of SpriteCovers directly. I draw the record over noise and over its bitwise inverse, which differ at every pixel, and a point must hit exactly where the two canvases agree. The loop covers the margin as well and requires no hit there, which ties the draw to its placement. I also keep the row of five pixels as a small test of its own with fixed columns, because a failure there is much easier to read than one in a large picture.

The pictures with blank rows and with holes over repeated rows matter most for the scaled case, since they mix skips and copies. They are currently built inside the first test, so I move them into functions beside the other picture makers and share the choice of hot spot too. The pixel data and the hot spot values stay as they are, so the first test checks the same pictures as before.

Cost is worth a thought, because SpriteCovers probably draws the picture for each point it is asked about. The scaled test therefore uses a disc of 21 pixels and noise of 40 by 12 instead of the larger pictures from the first test. No production code changes. If one of the new checks fails, either EncodeSprite or the sprite drawing breaks its documented contract, and the traces with the picture name, size and mirroring say where to look.

@@ -29,6 +29,12 @@
   std::int32_t width = 0;
   std::int32_t height = 0;
   Bytes pixels;  // rows top to bottom
+
+  // The pixel at row v, column h; everything outside the picture is transparent.
+  [[nodiscard]] std::uint8_t at(std::int32_t v, std::int32_t h) const {
+    const bool inside = v >= 0 && v < height && h >= 0 && h < width;
+    return inside ? pixels[static_cast<std::size_t>(v * width + h)] : kClear;
+  }
 };
 
 // Reproducible noise from a 32-bit LCG.
@@ -63,6 +69,24 @@
               [](std::int32_t, std::int32_t h) { return std::uint8_t(1 + h / 3 % 5); });
 }
 
+// All-transparent rows between and around opaque ones.
+Picture BlankRows() {
+  Picture blank = Stripes(30, 12);
+  for (std::int32_t v : {0, 1, 5, 6, 11}) std::fill_n(blank.pixels.begin() + v * 30, 30, kClear);
+  return blank;
+}
+
+// Rows that repeat the row above except under holes.
+Picture Patched() {
+  Picture patched = Stripes(40, 10);
+  for (std::int32_t v = 0; v < 10; v += 2)
+    std::fill_n(patched.pixels.begin() + v * 40 + v, 8, kClear);
+  return patched;
+}
+
+// A hot spot inside the picture, away from its centre.
+Point HotSpotOf(const Picture& p) { return PointAt(p.height / 3, p.width / 4); }
+
 Picture NoisePicture(std::int32_t width, std::int32_t height, std::uint32_t seed) {
   return {width, height, Noise(static_cast<std::size_t>(width * height), seed)};
 }
@@ -71,6 +95,33 @@
   auto record = EncodeSprite({p.width, p.height, p.pixels, hot, clear});
   EXPECT_TRUE(record.ok()) << record.error();
   return record.ok() ? std::move(record).value() : Bytes{};
+}
+
+// The picture's record written by hand, one op a pixel without runs or copies: however it is
+// drawn, the encoder's record must show the same.
+Bytes PixelByPixel(const Picture& p, Point hot) {
+  constexpr std::uint8_t kSkipOne = 1 << 2 | 1;
+  constexpr std::uint8_t kLiteralOne = 1 << 2 | 3;
+  Bytes record;
+  const auto put16 = [&record](std::int32_t value) {
+    record.push_back(static_cast<std::uint8_t>(value));
+    record.push_back(static_cast<std::uint8_t>(value >> 8));
+  };
+  put16(p.height);
+  put16(p.width);
+  put16(hot.v);
+  put16(hot.h);
+  for (std::int32_t v = 0; v < p.height; ++v) {
+    Bytes code;
+    for (std::int32_t h = 0; h < p.width; ++h) {
+      const std::uint8_t pixel = p.at(v, h);
+      code.push_back(pixel == kClear ? kSkipOne : kLiteralOne);
+      if (pixel != kClear) code.push_back(pixel);
+    }
+    put16(static_cast<std::int32_t>(code.size()));
+    record.insert(record.end(), code.begin(), code.end());
+  }
+  return record;
 }
 
 // Draws the record over noise with the picture's top-left at (kMargin, kMargin), cut to a clip
@@ -93,29 +144,85 @@
     for (std::int32_t h = 0; h < width; ++h) {
       const std::int32_t pv = v - kMargin;
       const std::int32_t ph = mirrored ? p.width - 1 - (h - kMargin) : h - kMargin;
-      const bool inside =
-          v >= clipTop && h >= clipLeft && pv >= 0 && pv < p.height && ph >= 0 && ph < p.width;
-      const std::uint8_t pixel = inside ? p.pixels[pv * p.width + ph] : kClear;
+      const bool visible = v >= clipTop && h >= clipLeft;
+      const std::uint8_t pixel = visible ? p.at(pv, ph) : kClear;
       const std::size_t at = static_cast<std::size_t>(v * width + h);
-      wrong += canvas[at] != (inside && pixel != kClear ? pixel : background[at]);
+      wrong += canvas[at] != (pixel != kClear ? pixel : background[at]);
     }
   }
   return wrong;
 }
 
-// Hit tests every pixel of the placed picture: column c is decided by the code that covers
-// picture column c - 1 (column 0 by the first code), the row code read unmirrored either way.
+// Hit tests every pixel of the placed picture and of kMargin around it: a point hits exactly
+// where an opaque pixel of the picture is drawn, mirrored when asked.
 void ExpectHitsAgree(const Bytes& record, const Picture& p, Point hot, bool mirrored) {
   const Point anchor{100, 200};
   const std::int32_t top = anchor.v - hot.v;
   const std::int32_t left = anchor.h - (mirrored ? p.width - hot.h : hot.h);
-  for (std::int32_t v = 0; v < p.height; ++v) {
-    for (std::int32_t h = 0; h < p.width; ++h) {
-      const auto hit =
-          SpriteHit(record, anchor, mirrored,
-                    {static_cast<std::int16_t>(top + v), static_cast<std::int16_t>(left + h)});
+  for (std::int32_t v = -kMargin; v < p.height + kMargin; ++v) {
+    for (std::int32_t h = -kMargin; h < p.width + kMargin; ++h) {
+      const auto hit = SpriteCovers(record, anchor, mirrored, nullptr, PointAt(top + v, left + h));
       ASSERT_TRUE(hit.ok());
-      ASSERT_EQ(hit.value(), p.pixels[v * p.width + std::max(h - 1, 0)] != kClear) << v << "," << h;
+      const std::int32_t ph = mirrored ? p.width - 1 - h : h;
+      ASSERT_EQ(hit.value(), p.at(v, ph) != kClear) << v << "," << h;
+    }
+  }
+}
+
+// The sizes a picture is scaled to: its own, double, half, and taller but narrower.
+std::vector<SpriteSize> DrawnSizes(const Picture& p) {
+  const auto size = [](std::int32_t rows, std::int32_t columns) {
+    return SpriteSize{Coord16(std::max(rows, 1)), Coord16(std::max(columns, 1))};
+  };
+  return {size(p.height, p.width), size(2 * p.height, 2 * p.width),
+          size(p.height / 2, p.width / 2), size(3 * p.height / 2, 2 * p.width / 3)};
+}
+
+// A canvas that holds a scaled picture with kMargin of background around it.
+struct Stage {
+  Point anchor;  // puts the picture's top-left at (kMargin, kMargin)
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+Stage StageFor(const Bytes& record, bool mirrored, SpriteSize size) {
+  const auto picture = ReadSpritePicture(record);
+  EXPECT_TRUE(picture.ok());
+  if (!picture.ok()) return {};
+  const SpritePlacement at = PlaceSpriteScaled(picture.value(), {}, mirrored, size);
+  return {PointAt(kMargin - at.top, kMargin - at.left), at.columns + 2 * kMargin,
+          at.rows + 2 * kMargin};
+}
+
+// The canvas after the record is drawn on it, scaled and cut to a clip from (clipTop, clipLeft).
+Bytes DrawScaled(const Bytes& record, const Stage& stage, bool mirrored, SpriteSize size,
+                 Bytes canvas, std::int16_t clipTop = 0, std::int16_t clipLeft = 0) {
+  const Rect clip{clipTop, clipLeft, Coord16(stage.height), Coord16(stage.width)};
+  const FatalSite site =
+      DrawSpriteScaled(record, stage.anchor, {canvas, 0, stage.width, stage.width, stage.height},
+                       clip, mirrored, size);
+  EXPECT_FALSE(site.failed()) << site.errorLine;
+  return canvas;
+}
+
+// Hit tests every pixel of the scaled picture's canvas: a point hits exactly where draws over two
+// backgrounds that differ everywhere leave the same value, and never in the margin.
+void ExpectScaledHitsAgree(const Bytes& record, bool mirrored, SpriteSize size) {
+  const Stage stage = StageFor(record, mirrored, size);
+  const Bytes background = Noise(static_cast<std::size_t>(stage.width * stage.height), 4);
+  Bytes inverse = background;
+  for (std::uint8_t& b : inverse) b = static_cast<std::uint8_t>(~b);
+  const Bytes first = DrawScaled(record, stage, mirrored, size, background);
+  const Bytes second = DrawScaled(record, stage, mirrored, size, inverse);
+  for (std::int32_t v = 0; v < stage.height; ++v) {
+    for (std::int32_t h = 0; h < stage.width; ++h) {
+      const auto hit = SpriteCovers(record, stage.anchor, mirrored, &size, PointAt(v, h));
+      ASSERT_TRUE(hit.ok());
+      const std::size_t at = static_cast<std::size_t>(v * stage.width + h);
+      ASSERT_EQ(hit.value(), first[at] == second[at]) << v << "," << h;
+      const bool margin = v < kMargin || v >= stage.height - kMargin || h < kMargin ||
+                          h >= stage.width - kMargin;
+      ASSERT_FALSE(margin && hit.value()) << v << "," << h;
     }
   }
 }
@@ -129,11 +236,6 @@
 std::size_t OpBytes(std::size_t pixels) { return (pixels + 62) / 63; }  // 63 pixels an op byte
 
 TEST(SpriteEncoderTest, DrawsBackExactlyOverAnyBackgroundPlainMirroredAndClipped) {
-  Picture blank = Stripes(30, 12);  // all-transparent rows between and around opaque ones
-  for (std::int32_t v : {0, 1, 5, 6, 11}) std::fill_n(blank.pixels.begin() + v * 30, 30, kClear);
-  Picture patched = Stripes(40, 10);  // rows that repeat the row above except under holes
-  for (std::int32_t v = 0; v < 10; v += 2)
-    std::fill_n(patched.pixels.begin() + v * 40 + v, 8, kClear);
   const std::vector<std::pair<std::string, Picture>> pictures = {
       {"circle", Circle(41)},
       {"noise", NoisePicture(70, 20, 7)},
@@ -141,12 +243,11 @@
       {"wide", Stripes(512, 4)},
       {"wide noise", NoisePicture(512, 3, 9)},
       {"narrow", Stripes(1, 9)},
-      {"blank rows", blank},
-      {"patched", patched}};
+      {"blank rows", BlankRows()},
+      {"patched", Patched()}};
   for (const auto& [name, picture] : pictures) {
     SCOPED_TRACE(name);
-    const Point hot{static_cast<std::int16_t>(picture.height / 3),
-                    static_cast<std::int16_t>(picture.width / 4)};
+    const Point hot = HotSpotOf(picture);
     const Bytes record = Encode(picture, hot);
     auto header = ReadSpritePicture(record);
     ASSERT_TRUE(header.ok());
@@ -158,6 +259,48 @@
       // Rows above the clip are decoded off screen; copies in the first visible row still hold.
       EXPECT_EQ(WrongPixels(record, picture, hot, mirrored, 3, kMargin + 2, kMargin + 1), 0);
       ExpectHitsAgree(record, picture, hot, mirrored);
+      // The record written by hand, which the scaled draws are compared with, is right itself.
+      EXPECT_EQ(WrongPixels(PixelByPixel(picture, hot), picture, hot, mirrored, 1), 0) << mirrored;
+    }
+  }
+}
+
+TEST(SpriteEncoderTest, HitsTheColumnsThatAreDrawn) {
+  const Bytes record = Encode({5, 1, {kClear, 5, kClear, kClear, kClear}});
+  // Both anchors put the picture's left edge at column 0.
+  for (std::int16_t h = -1; h <= 5; ++h) {
+    const auto plain = SpriteCovers(record, {0, 0}, false, nullptr, {0, h});
+    const auto mirrored = SpriteCovers(record, {0, 5}, true, nullptr, {0, h});
+    ASSERT_TRUE(plain.ok() && mirrored.ok());
+    EXPECT_EQ(plain.value(), h == 1) << h;
+    EXPECT_EQ(mirrored.value(), h == 3) << h;
+  }
+}
+
+TEST(SpriteEncoderTest, ScaledDrawsShowThePictureAndHitWhereTheyShowIt) {
+  const std::vector<std::pair<std::string, Picture>> pictures = {
+      {"circle", Circle(21)},      {"noise", NoisePicture(40, 12, 7)},
+      {"stripes", Stripes(30, 9)}, {"narrow", Stripes(1, 9)},
+      {"blank rows", BlankRows()}, {"patched", Patched()}};
+  for (const auto& [name, picture] : pictures) {
+    SCOPED_TRACE(name);
+    const Point hot = HotSpotOf(picture);
+    const Bytes record = Encode(picture, hot);
+    const Bytes byHand = PixelByPixel(picture, hot);
+    for (const SpriteSize& size : DrawnSizes(picture)) {
+      for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows) +
+                     (mirrored ? " mirrored" : ""));
+        const Stage stage = StageFor(record, mirrored, size);
+        const Bytes background = Noise(static_cast<std::size_t>(stage.width * stage.height), 5);
+        const Bytes drawn = DrawScaled(record, stage, mirrored, size, background);
+        EXPECT_NE(drawn, background);
+        EXPECT_EQ(drawn, DrawScaled(byHand, stage, mirrored, size, background));
+        EXPECT_EQ(
+            DrawScaled(record, stage, mirrored, size, background, kMargin + 2, kMargin + 1),
+            DrawScaled(byHand, stage, mirrored, size, background, kMargin + 2, kMargin + 1));
+        ExpectScaledHitsAgree(record, mirrored, size);
+      }
     }
   }
 }
